When a clone write image test fails, the output rarely says what went wrong. A changed document or a wrong image for newer firmware is reported only as false, and range lists print in decimal although the test states them in hexadecimal. A missing image for firmware 3400 or 3500, or an image shorter than the document, stops the test program instead of failing the test. A badly built test document is blamed on the code under test. Failures should name the address, bytes, channel or firmware concerned, and these situations should end as ordinary test failures.

The checks in this file cover the right behaviour, but several of them say very little when they fail. The two whole-image comparisons, `document.Equals(before)` and the one for firmware 3400 and 3500, go through `EXPECT_TRUE` on a `bool`. A failure there prints that the value is false, plus the version in the second case. Whoever reads it still has to find out which of the 33268 bytes is wrong.

Take a regression where firmware 3500 also gets scan group 1 in place of 0. Channels 0, 5, up to 495 then differ, which is 100 bytes. The present lines print that `Equals` is false and the text 3500. The new lines print that 100 byte(s) differ and that the first is 0x397B, which holds 0x01 instead of 0x00, followed by the firmware. That address is 14715, the byte of channel 0, so the reader is led straight to the scan groups.

I put this into a helper that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and carries its own explanation. `Equals` stays the deciding test: the helper returns success only when `Equals` does, and the byte loop runs only to explain a difference. That way the check is exactly as strict as before. The alternative is to replace `Equals` by an `ASSERT_EQ` loop over the bytes, but that stops at the first difference and loses the count, which is what separates one stray byte from a whole list gone wrong.

Size needs care in that helper. `GetByte` is bounds-checked and ends the program on a bad address, so comparing bytes of two images with different sizes could kill the run while it is trying to explain a failure. The helper therefore reports the two sizes first and does not start the loop when they differ.

The same hazard exists in the test for firmware 3399. Its last loop runs to `document.Size()` and reads `send.image` at every address outside the scan groups. If the returned image were shorter, the program would end there, and every test after it in the same binary would be lost. An `ASSERT_EQ` on the two sizes before the loops turns that into a normal failure. I place it after the check that the document is untouched, so a wrong size does not hide a changed document.

The loop over 3400 and 3500 has a related gap. It calls `makeCloneWriteImage` and goes straight through `.image->Equals`, so a null image is a null dereference. The 3399 case already guards against this with `ASSERT_TRUE(send.image)`. I keep the result in a local variable, assert on its image with the firmware in the message, and only then compare. A failed assertion leaves the test, so 3500 is not tried when 3400 yields no image. I accept that, since a missing image is a basic fault that should be fixed first.

The range lists have a readability problem. `blocksOf` returns pairs of `int`, so a failure prints the normal list as 688 to 27673 and 27685 to 27711, while the test states 0x02B0, 0x6C19, 0x6C25 and 0x6C3F. The reader has to convert each number before seeing which end has moved. I let `blocksOf` return text such as 0x02B0..0x6C19 for each block, and the expected lists use the same form. Both ends, the order and the number of blocks are still compared in one `EXPECT_EQ`, so nothing is loosened.

I considered keeping the pairs and adding the hexadecimal form as a message beside them. That would print every list twice and need a second formatting step at each call, whereas the text form makes the expected and the actual value readable by themselves. The small formatting function behind it also serves the byte messages, so addresses look the same throughout the output. Addresses get four digits and bytes two.

The byte loop for firmware 3399 already prints an address, but `std::hex` alone gives it with no prefix, so address 688 appears as 2b0, and an address whose hexadecimal digits are all decimal ones can be mistaken for a decimal number. I use the same wording as the image comparison there. The channel loop names only the channel, so I add the scan group the document holds for it. For channel 10 that is 0 where 1 is expected, and for channel 7 it is 2 where 2 is expected. With that value in view, a zero left unconverted is easy to tell from a nonzero group that was wrongly altered.

The last gap is the test document itself. `ListRecord::Store` does nothing when the list does not fit in the image, and `makeDocument` never looks at what it has written. If a store were skipped or the scan group bytes moved, the failure would appear as a wrong result from `makeCloneWriteImage`. I read each scan group byte back right after storing it and compare it with the intended group. The existing expectations already rely on groups 1 to 3 being plain bytes at those addresses, and the image starts out filled with zero, so this should hold for the program as it stands.

An assertion inside a helper function returns only from that helper, so the test itself would carry on with a half-built document. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. The alternative is to make `makeDocument` return a `bool`, but then the channel number would have to travel back separately.

No production code is involved, and the firmware comparison table can stay as it is, since it already quotes the version. What must keep being pinned down is the same as today: groups of 0 become 1 for 3399, all other bytes match the document, 3400 and 3500 get an equal image, and factory mode joins the two blocks. The new headers are `<iomanip>` and `<sstream>`, both needed only for the hexadecimal text.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,44 @@
     return info;
 }
 
-// Collects each (first, last) pair that forEachRange reports, in the order reported, so a whole
-// range list can be compared with one EXPECT_EQ.
-std::vector<std::pair<int, int>> blocksOf(RangeList list) {
-    std::vector<std::pair<int, int>> blocks;
-    forEachRange(list, 0x81F4, [&](int first, int last) { blocks.emplace_back(first, last); });
+// Writes a number the way the range tables do, such as 0x02B0, so that what a failure prints can
+// be compared with them directly.
+std::string hexText(int value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Names address `a` and the byte each image holds there.
+std::string bytesText(const MemoryImage& actual, const MemoryImage& expected, int a) {
+    return hexText(a, 4) + " holds " + hexText(actual.GetByte(a), 2) + " instead of " +
+           hexText(expected.GetByte(a), 2);
+}
+
+// Equals with an explanation: a failure gives the two sizes when they differ, and otherwise the
+// number of differing bytes and the first of them.
+::testing::AssertionResult sameBytes(const MemoryImage& actual, const MemoryImage& expected) {
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    if (actual.Size() != expected.Size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.Size() << " bytes instead of " << expected.Size();
+    int count = 0;
+    std::string first;
+    for (int a = 0; a < expected.Size(); ++a) {
+        if (actual.GetByte(a) != expected.GetByte(a) && count++ == 0)
+            first = bytesText(actual, expected, a);
+    }
+    return ::testing::AssertionFailure() << count << " byte(s) differ, the first: " << first;
+}
+
+// Collects each block that forEachRange reports as "first..last" in hexadecimal, in the order
+// reported, so a whole range list can be compared, and printed readably, with one EXPECT_EQ.
+std::vector<std::string> blocksOf(RangeList list) {
+    std::vector<std::string> blocks;
+    forEachRange(list, 0x81F4, [&](int first, int last) {
+        blocks.push_back(hexText(first, 4) + ".." + hexText(last, 4));
+    });
     return blocks;
 }
 
@@ -72,14 +107,18 @@
             e.state = 0;
             e.rxFrequency = e.txFrequency = 7'000'000;
         }
-        e.scanGroup = static_cast<std::uint8_t>(i % 5 == 0 ? 0 : 1 + i % 3);
+        const int group = i % 5 == 0 ? 0 : 1 + i % 3;
+        e.scanGroup = static_cast<std::uint8_t>(group);
         e.Store(listUserChannel, i);
+        // Store does nothing when the list does not fit in the image, so the byte is read back:
+        // a bad document must not look like a fault of makeCloneWriteImage.
+        ASSERT_EQ(scanGroupByte(image, i), group) << "channel " << i << " of the test document";
     }
 }
 
 TEST(CloneWriteImage, OnlyOlderFirmwareGetsScanGroupOneWhereTheDocumentHasZero) {
     MemoryImage document;
-    makeDocument(document);
+    ASSERT_NO_FATAL_FAILURE(makeDocument(document));
     MemoryImage before;
     // A copy taken before the call is what lets the test prove that makeCloneWriteImage builds its
     // own image instead of editing the document in place.
@@ -87,37 +126,43 @@
 
     const CloneWriteImage send = makeCloneWriteImage(document, radioWithFirmware("3399"), false);
 
-    ASSERT_TRUE(send.image);
-    EXPECT_TRUE(document.Equals(before)); // the document itself is not touched
+    ASSERT_TRUE(send.image) << "no image for firmware 3399";
+    EXPECT_TRUE(sameBytes(document, before)) << "the document itself was changed";
+    // GetByte ends the program on an address outside its image, so a wrong size has to fail here,
+    // before the loops below read both images.
+    ASSERT_EQ(send.image->Size(), document.Size());
     for (int i = 0; i < 500; ++i) {
         // For firmware 3399, a channel whose document byte is 0 is expected as 1 and all others
         // unchanged; for example, channel 10 becomes 1, while channel 7 stays at 1 + 7 % 3 = 2.
         const int expected = i % 5 == 0 ? 1 : 1 + i % 3;
-        ASSERT_EQ(scanGroupByte(*send.image, i), expected) << "channel " << i;
+        ASSERT_EQ(scanGroupByte(*send.image, i), expected)
+            << "channel " << i << ", scan group in the document: " << scanGroupByte(document, i);
     }
     // Nothing but the scan groups differs.
     for (int a = 0; a < document.Size(); ++a) {
         if (a >= 14715 && a < 14715 + 500)
             continue;
-        ASSERT_EQ(send.image->GetByte(a), document.GetByte(a)) << std::hex << a;
+        ASSERT_EQ(send.image->GetByte(a), document.GetByte(a))
+            << bytesText(*send.image, document, a);
     }
     // Firmware at or past 3400 gets an image equal to the document.
-    for (const char* version : {"3400", "3500"})
-        EXPECT_TRUE(makeCloneWriteImage(document, radioWithFirmware(version), false)
-                        .image->Equals(document))
-            << version;
+    for (const char* version : {"3400", "3500"}) {
+        const auto same = makeCloneWriteImage(document, radioWithFirmware(version), false);
+        ASSERT_TRUE(same.image) << "no image for firmware " << version;
+        EXPECT_TRUE(sameBytes(*same.image, document)) << "firmware " << version;
+    }
 }
 
 TEST(CloneWriteImage, FactoryModeWritesTheIdentityBytesToo) {
     MemoryImage document;
-    makeDocument(document);
+    ASSERT_NO_FATAL_FAILURE(makeDocument(document));
     const auto normal = makeCloneWriteImage(document, radioWithFirmware("3400"), false);
     const auto factory = makeCloneWriteImage(document, radioWithFirmware("3400"), true);
     // Without factory mode the written ranges leave the gap 0x6C1A..0x6C24 between two blocks;
     // factory mode fills that gap, giving the single block 0x02B0..0x6C3F.
     EXPECT_EQ(blocksOf(normal.ranges),
-              (std::vector<std::pair<int, int>>{{0x02B0, 0x6C19}, {0x6C25, 0x6C3F}}));
-    EXPECT_EQ(blocksOf(factory.ranges), (std::vector<std::pair<int, int>>{{0x02B0, 0x6C3F}}));
+              (std::vector<std::string>{"0x02B0..0x6C19", "0x6C25..0x6C3F"}));
+    EXPECT_EQ(blocksOf(factory.ranges), (std::vector<std::string>{"0x02B0..0x6C3F"}));
 }
 
 } // namespace
